When a server's name resolves to several addresses, opening a link tries only the first one. If that address is unreachable from the user's network, such as an IPv6 address on a network without IPv6, the opening fails although another address would work.

Opening should go on to the next resolved address when one refuses or does not answer, in the resolver's order, within the present 5 s for connecting. A silent address has to give way early enough to leave the next one time. If no connection is made, the reported failure stays the first address's.

The lookup handler receives a full list of results, but it uses only `found.begin()->endpoint()`. The `connect` function then makes one attempt with that endpoint, and any error goes straight to `fail(ec.message())`. The other resolved addresses are discarded unread. A host published with both an IPv6 and an IPv4 address is therefore only as reachable as whichever one the resolver happens to list first.

Take a host that resolves to an IPv6 address and then an IPv4 address, on a network without an IPv6 route. Today the attempt on the first address fails, typically with "Network is unreachable", and that text is the outcome of the whole opening. After the change, the same error leads to an attempt on the IPv4 address, and the link continues from there exactly as if that address had come first.

The simplest approach would be to give each address the full `connect_limit`. However, the link is documented as having a 5 s connect, and three silent addresses would stretch that to 15 s before the owner hears anything. I prefer to keep 5 s as the limit for all attempts together, so I fix a deadline, `connect_by_`, when the lookup succeeds.

A shared deadline alone is not enough, because a first address that silently drops packets would use up all 5 s. Each attempt therefore gets a share: the time left divided by the number of addresses still untried. Equal shares become too small for a host with many addresses, so I set a minimum of 2 s, capped by the time left. That minimum favours the resolver's preferred addresses, and some at the end of a long list may not be tried.

The numbers work out as follows. With one address, the share is all the time left, practically the same 5 s as now. With two silent addresses, each gets about 2.5 s. With three, an equal share would be about 1.7 s, so the first two get 2 s each and the last gets the remaining 1 s. With four silent addresses the fourth is not reached, because the deadline has passed by then. An address that refuses at once costs almost nothing, so the next one has nearly the whole 5 s to divide.

There is a cost. With two addresses, a first one that needs 3 s to accept succeeds today, whereas it will now be given up after about 2.5 s in favour of the second. I accept that, because without such a cut-off a silent first address can never be passed over within the same limit. Racing two attempts in parallel would avoid the cost, but the link owns a single `socket_`, and a race would need a second stream and rules for discarding the loser. That is too much machinery for this need.

The socket needs care between attempts. Asio opens a closed socket for the endpoint's protocol when a connect starts, but it leaves an already open socket as it is. After a refused IPv6 attempt the socket is still an IPv6 one, and connecting it to an IPv4 endpoint would fail. The failure path therefore closes the socket before the next attempt. After a timeout Beast has already closed it, and closing it again does no harm. Beast's `expires_after` may be called again at this point because the previous connect has completed.

For the failure text I keep the error of the first address. It is what the owner receives today when that address fails, so an opening where no address works still reports the same message. The last error would often be less helpful: it could be a timeout from a short final share, or a complaint about an address family the user does not have. A default-constructed `beast::error_code` tests false, so `first_failure_` needs no extra flag.

Only a failed TCP connect moves on to the next address. Once an address accepts, the code continues to `secure_then_upgrade` as before, and a failure there is an answer from the server rather than a sign that it is unreachable. The existing `live_` check at the top of the connect handler also remains ahead of the fallback. A link dropped during an attempt thus ends there and does not start another connection, which matters because the connection code calls `drop()` on its link.

A test should pin down a name with two loopback addresses where only the second has a listener, expecting the link to open. With neither listening, it should expect exactly one failure report carrying the first address's error. Dropping the link during the first attempt should produce no report and no connection to the second address. Such tests depend on how the machine resolves the name, so whether the test environment gives `localhost` both address families still has to be checked.

@@ -8,6 +8,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -23,7 +24,10 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+// For all the addresses of a host together; one address of several gets an equal share of the
+// time left, but no less than the least share while that much is left.
 constexpr std::chrono::seconds connect_limit{5};
+constexpr std::chrono::seconds least_connect_share{2};
 constexpr std::chrono::seconds handshake_limit{10};
 
 // Never destroyed: a connection thread may still read it while the program exits.
@@ -53,7 +57,9 @@
                                     if (!self->live_) return;
                                     if (ec) return self->fail(ec.message());
                                     if (found.empty()) return self->fail(fmt::format("{} not found", self->address_.host));
-                                    self->connect(found.begin()->endpoint());
+                                    for (const auto& entry : found) self->untried_.push_back(entry.endpoint());
+                                    self->connect_by_ = std::chrono::steady_clock::now() + connect_limit;
+                                    self->connect_next();
                                 });
     }
 
@@ -113,12 +119,24 @@
         owner_.opened(std::move(text));
     }
 
-    void connect(const asio::ip::tcp::endpoint& endpoint) {
+    // How long the next untried address may take to accept the connection. An address that
+    // never answers must not use up the time of those after it.
+    std::chrono::steady_clock::duration connect_share() const {
+        const auto left = connect_by_ - std::chrono::steady_clock::now();
+        const auto equal = left / static_cast<int>(untried_.size());
+        return std::min(left, std::max<std::chrono::steady_clock::duration>(equal, least_connect_share));
+    }
+
+    // Some addresses of a host may be out of reach from here, such as an IPv6 one on a network
+    // without IPv6: they are tried in the resolver's order until one accepts the connection.
+    void connect_next() {
         auto& tcp = beast::get_lowest_layer(socket_);
-        tcp.expires_after(connect_limit);
+        tcp.expires_after(connect_share());
+        const asio::ip::tcp::endpoint endpoint = untried_.front();
+        untried_.pop_front();
         tcp.async_connect(endpoint, [self = this->shared_from_this()](beast::error_code ec) {
             if (!self->live_) return;
-            if (ec) return self->fail(ec.message());
+            if (ec) return self->connect_failed(ec);
             auto& tcp = beast::get_lowest_layer(self->socket_);
             // Room frames are small and wanted at once; coalescing them would only delay them.
             beast::error_code ignored;
@@ -126,6 +144,17 @@
             tcp.expires_after(handshake_limit);
             self->secure_then_upgrade();
         });
+    }
+
+    void connect_failed(beast::error_code ec) {
+        // The resolver puts the address it prefers first, so that one's failure is reported.
+        if (!first_failure_) first_failure_ = ec;
+        if (untried_.empty() || std::chrono::steady_clock::now() >= connect_by_)
+            return fail(first_failure_.message());
+        // A refused socket stays open for its address family; the next address may be of another.
+        beast::error_code ignored;
+        beast::get_lowest_layer(socket_).socket().close(ignored);
+        connect_next();
     }
 
     void secure_then_upgrade() {
@@ -218,6 +247,9 @@
     std::function<bool(std::string_view)> fail_write_;
     std::shared_ptr<asio::ssl::context> tls_;  // before the socket, which refers to it
     Socket socket_;
+    std::deque<asio::ip::tcp::endpoint> untried_;  // resolved addresses, in the resolver's order
+    std::chrono::steady_clock::time_point connect_by_;
+    beast::error_code first_failure_;
     beast::flat_buffer buffer_;
     beast::http::response<beast::http::string_body> answer_;
     std::deque<Outgoing> outbox_;
